The form's lookups are repetitive. Finding an item by identifier, by key, by position or by being selectable, and finding the last item, each spell out their own pass through the list. The rule that the focused item is asked before the others is written twice, and the search for the next active item returns from two places. The order in which items are asked matters, so these copies must not drift apart. Please make each of these rules live in one place. Which items are asked, in what order, and what each lookup answers must stay exactly as today.

FindByID, FindByKey, FindByPosition and FirstSelectable all contain the same loop: start at Head, follow next until the pointer is null, return the first node whose item passes a test, and return nullptr if none does. Only the test differs: a comparison with GetID, or a call to MatchesKey, HitTest or Selectable. LastNode walks the same links with a while loop and stops at the node that has no next. That is five walks where one would do, and a reader has to compare them line by line to be sure that they agree.

FindByKey and FindByPosition share a second rule on top of that. Each first asks Focused() and returns Current if it matches, and only then starts the walk at Head. This is not just a shortcut. If two items accept the same key or cover the same cell, the focused one wins even when the other stands earlier in the list. Today that precedence is written out in both functions, with nothing that ties them together.

The order of the calls matters for another reason too. MatchesKey and HitTest are virtual, non-const operations of FormItem, so an item may change some state while it is being asked. I therefore treat the sequence of calls as part of the behaviour, including the fact that a focused item that does not match is asked a second time when the walk reaches it. Skipping that second call looks like a harmless saving, but it could change what an item does, so I keep it and say so in a comment.

My plan is a small function template, FirstNodeWhere, in an unnamed namespace at the top of the file. It takes the head and a predicate on a node, and returns the first node that passes or null. A second template, FocusedOrFirstWhere, asks the focused node and falls back to FirstNodeWhere. The five walks then shrink to a call with a lambda that states only what is being looked for.

I make these free functions and not members of Form because a new member would have to be declared in the header, and nothing outside this file needs them. FormNode is an ordinary struct at namespace level, so the templates can work on it directly, and the member functions pass in Head and Current, which are private to Form. A template parameter for the predicate also avoids wrapping each lambda in a std::function, which would add an indirect call and buy nothing here.

Another option is an iterator type for the list, so that std::find_if could do the search. That needs an iterator class with its operators and a begin and end pair, which is more code than the loops it replaces. It would also leave the focused-first rule to be handled separately. Two short templates cover what these lookups need.

The predicate receives the node and not just its item. Four of the five tests look only at node.item, but LastNode has to look at node.next. With a node predicate, the last node is simply the first one whose next is nullptr. On an empty list the walk never starts and the result is null, which is also what the present while loop gives when Head is null.

NextActive is a different kind of walk, because it starts at Current and goes in either direction through Following or Preceding, so I do not force it into the same template. It does have an awkwardness of its own, though: it returns node from inside the loop and Current after it, although node equals Current whenever the loop runs out. Moving the IsActive test into the loop condition leaves one exit and one return. The loop must stay a do-while, since the first step has to leave Current before anything is compared.

Take a form with items A, B and C in that order, the focus on B, and a key that only C accepts. At present FindByKey asks B, gets false, then asks A, B and C and returns the node of C, which makes four calls to MatchesKey. With the templates, FocusedOrFirstWhere asks B, and FirstNodeWhere then asks A, B and C, so the calls and the result are the same. If B accepts the key as well, both forms stop after one call and return Current.

For NextActive, take the same three items with only A and B active, the focus on B and forward set to true. Assuming that Following wraps from the last node to the head, as it probably does, the present loop steps to C, finds it inactive, steps to A and returns it. The new condition continues past C and stops at A as well. If B is the only active item, the present code returns node on coming back to B. If no item is active, it leaves the loop and returns Current. Both cases give B, and the single return node gives B too.

Some details must not move. FindByKey still rejects key 0 and converts a lower-case letter before any item is asked, and the lambda has to capture key after that conversion, so it is written below those two lines. FindByPosition and FindByKey still dereference Current without a check, as they do through Focused() now. The edit loop replaces a null Current with FirstSelectable() before it goes on, so I add no new guard. The signatures stay the same, and the edit loop still gets a null pointer where nothing matches.

The existing form tests should pass unchanged. For this work, a test should pin down the precedence and the call order: two overlapping items with the focus on the later one, where a click must stay with the focused item, and an item that counts its MatchesKey calls, where a focused item that does not match is asked twice. Since the lookups are private, such tests have to go through Run and CurrentItem. Tab on a form with a single active item would cover the case where NextActive comes back to its start.

@@ -8,6 +8,29 @@
 #include "platform/halt.h"
 
 namespace zv {
+
+namespace {
+
+// The first node from `head` on that passes `matches`, or null when none
+// does; no node after it is asked.
+template <typename Matches>
+FormNode* FirstNodeWhere(FormNode* head, Matches matches) {
+  for (FormNode* node = head; node != nullptr; node = node->next) {
+    if (matches(*node)) return node;
+  }
+  return nullptr;
+}
+
+// The same with the focused node asked before the walk. When it does not
+// match, the walk asks it again in its turn: an item may change while it is
+// asked, so the order and the number of the calls are to stay as they are.
+template <typename Matches>
+FormNode* FocusedOrFirstWhere(FormNode* focused, FormNode* head, Matches matches) {
+  if (matches(*focused)) return focused;
+  return FirstNodeWhere(head, matches);
+}
+
+}  // namespace
 
 void Form::PreviewKey(KeyCode&, uint8_t&, uint8_t&) {}
 
@@ -54,9 +77,7 @@
 }
 
 FormNode* Form::LastNode() const {
-  FormNode* node = Head;
-  while (node != nullptr && node->next != nullptr) node = node->next;
-  return node;
+  return FirstNodeWhere(Head, [](const FormNode& node) { return node.next == nullptr; });
 }
 
 FormNode* Form::Following(FormNode* node) const {
@@ -79,10 +100,7 @@
 }
 
 FormNode* Form::FindByID(uint16_t id) const {
-  for (FormNode* node = Head; node != nullptr; node = node->next) {
-    if (node->item->GetID() == id) return node;
-  }
-  return nullptr;
+  return FirstNodeWhere(Head, [id](const FormNode& node) { return node.item->GetID() == id; });
 }
 
 // The focused item is asked first, then every item from the head, so each
@@ -90,26 +108,19 @@
 FormNode* Form::FindByKey(KeyCode key) {
   if (key == 0) return nullptr;
   if (Chars->IsLower(key)) key = Chars->UpCase(static_cast<uint8_t>(key));
-  if (Focused().MatchesKey(key)) return Current;
-  for (FormNode* node = Head; node != nullptr; node = node->next) {
-    if (node->item->MatchesKey(key)) return node;
-  }
-  return nullptr;
+  const auto takes_key = [key](const FormNode& node) { return node.item->MatchesKey(key); };
+  return FocusedOrFirstWhere(Current, Head, takes_key);
 }
 
+// Asked in the same order as for a key, so the focused item wins where
+// items overlap.
 FormNode* Form::FindByPosition(uint8_t x, uint8_t y) {
-  if (Focused().HitTest(x, y)) return Current;
-  for (FormNode* node = Head; node != nullptr; node = node->next) {
-    if (node->item->HitTest(x, y)) return node;
-  }
-  return nullptr;
+  const auto is_hit = [x, y](const FormNode& node) { return node.item->HitTest(x, y); };
+  return FocusedOrFirstWhere(Current, Head, is_hit);
 }
 
 FormNode* Form::FirstSelectable() const {
-  for (FormNode* node = Head; node != nullptr; node = node->next) {
-    if (node->item->Selectable()) return node;
-  }
-  return nullptr;
+  return FirstNodeWhere(Head, [](const FormNode& node) { return node.item->Selectable(); });
 }
 
 // The next (or previous) active item round the list from the focused one;
@@ -118,9 +129,8 @@
   FormNode* node = Current;
   do {
     node = forward ? Following(node) : Preceding(node);
-    if (node->item->IsActive()) return node;
-  } while (node != Current);
-  return Current;
+  } while (node != Current && !node->item->IsActive());
+  return node;
 }
 
 }  // namespace zv
